The parser benchmarks measure only generated ASCII text. A real phone's log also holds CJK, emoji, multi-kilobyte lines and crash traces, so the figures say nothing about speed on such input.

Run the line split, the record parser, the ICU reference and the ratio benchmark over the mixed corpus content as well, as separate benchmarks beside the present ones. The ASCII benchmarks must keep their names and their text. Because line lengths differ between the two texts, the three throughput benchmarks should also report bytes per second, for both texts.

The function corpus() takes no argument and builds its text with makeThreadtimeCorpus(1'000'000). Only the line count is passed, so the seed and the content take their defaults, and the default content is LogContent::Ascii. Each benchmark gets its text from corpus(), or from icuSlice(), which cuts its text from corpus(). So every figure the program prints today is a figure for ASCII words.

That is a real gap, because the generator already offers LogContent::Mixed, which imitates a phone's log with CJK, emoji, right-to-left text, lines of 2 to 4 KB and a 40-line crash trace in every 2,000 lines. LogEntry also keeps flags for whether a line is ASCII and whether it holds characters with special case rules, so the parser probably does different work on the two kinds of text. A slowdown confined to non-ASCII or very long lines would not show up in any present number.

The content therefore has to become a parameter that reaches corpus() and icuSlice(). I give corpus() a LogContent argument and keep one function-local static per text. Each static is initialised when control first passes its declaration, so a run filtered to the ASCII benchmarks never builds the mixed text. Both strings live until the program ends, which the string views cut from them still rely on.

Two branches are enough even though LogContent has three values. makeThreadtimeCorpus treats every content other than Mixed as ASCII words, so a text for LogContent::Default would be byte for byte the ASCII one. corpus() returns the ASCII text for that value, and I say so in the comment so that the missing third branch does not look like an oversight.

To pass the content I also have to pass the seed, since it comes before the content in the parameter list. I use 42, which is the default, so the ASCII text stays exactly as it is now and old figures remain comparable. Using the same seed for the mixed text is useful too. The generator draws the same random numbers for the line heads whatever the content is, so outside the crash traces both texts carry the same pids, levels and tags. What differs between the two figures is then mainly the messages.

Next comes the question of how to register the variants. BENCHMARK_CAPTURE would be shorter, but it appends a case name after a slash, so BM_EntryFromLogcatLine would turn into something like BM_EntryFromLogcatLine/ascii. Anyone who compares saved results by name would lose the link to earlier runs. A template argument has the same drawback, because it also ends up in the name.

So I move each body into a function that takes the state and the content: measureLineSplit, measureParser, measureIcuRegex and measureRatios. The existing BM_ functions become one-line calls with LogContent::Ascii, and each gets a sibling whose name ends in Mixed. The old names stay as they are. One effect remains: a benchmark filter is a regular expression that matches anywhere in the name, so filtering for BM_EntryFromLogcatLine now selects BM_EntryFromLogcatLineMixed as well, unless the pattern ends with a dollar sign.

Lines per second alone is a poor way to compare the two texts. Take 1,000 lines of 120 bytes each, which make 120,000 bytes. If ten of them become 3,000 bytes long, the total is 148,800 bytes. A pass that handles bytes at a constant speed now shows only about 81 percent of its former line rate, although nothing about it has become slower. With only SetItemsProcessed in place, that drop would look like a weakness in handling mixed text.

For that reason the three throughput benchmarks report bytes as well, through a small helper, reportRates, which sets both figures. For the six-byte text "ab\ncd\n" and ten iterations, the present lines give 20 items and no byte count. The new lines give the same 20 items plus 60 bytes. The byte count is the size of the text that the pass ran over, line feeds included, so the ICU benchmark has to pass the size of its slice and not that of the whole corpus.

I leave the counters of the ratio benchmark alone. Within one run of measureRatios, the split and the parser see the same text, so parse_vs_memchr needs no correction for line length. A single byte rate for the whole iteration would mean little there, because an iteration mixes three passes over two different amounts of text. The mixed variant keeps Iterations(5), so it is sampled just like the ASCII one.

The ratio against ICU deserves more care, because it compares the full text with a slice of its first 20,000 lines. In the mixed text the crash traces recur with a period of 2,000 records, so a slice that ended partway through a period could hold too many or too few of them. 20,000 is ten periods and 1,000,000 is five hundred, so the trace share agrees. The section line at the very start pushes one ordinary record out of the slice, but the slice still holds ten complete traces, or 400 trace lines. I pin the relation with a static_assert, so that a later change to either line count cannot break it silently. The long lines are drawn at random, so their share in the slice agrees only approximately, and that seems good enough for a ratio.

The ICU parser requires valid UTF-8, and the message generator promises valid UTF-8 without line breaks, so the mixed slice is legitimate input and splits into the intended lines. What I would still check is how long the regular expressions take on the 2 to 4 KB lines. The bracketed pattern probably has to scan most of such a line before it gives up, so BM_IcuRegexReferenceMixed may be a good deal slower per line. That would be a fair result of the comparison and not a fault in the benchmark.

The cost is memory and start-up time. A full run now builds and keeps two texts of a million lines. Each body still fetches its text before the timed loop, so neither build counts towards a measurement. Freeing one text before building the other would lower the peak, but it would tie the benchmarks to their order and could leave a slice pointing at freed memory, so I accept the larger footprint in a program that is only run to take measurements.

There is no speed threshold worth asserting in a test, since timings depend on the machine. The checks I would make are structural. Listing the benchmarks should show the four old names and four new ones containing Mixed. The three throughput benchmarks should show a byte rate next to the item rate in both variants. The ASCII text should equal the result of makeThreadtimeCorpus(1'000'000), which follows from passing the default seed and content explicitly.

@@ -1,5 +1,6 @@
 // Parsing speed: the hand-written parser against a plain memchr line split of the same buffer
-// and against the two line patterns run by ICU's regular-expression engine.
+// and against the two line patterns run by ICU's regular-expression engine, each over plain ASCII
+// text and over text like a real phone's.
 
 #include "log_corpus.h"
 #include "model/log_entry.h"
@@ -13,17 +14,29 @@
 
 namespace {
 
+using driftwell::bench::LogContent;
 using driftwell::model::LogEntry;
+
+constexpr std::size_t kCorpusLines = 1'000'000;
+// The same seed for both texts, so that their line heads agree outside the crash traces.
+constexpr unsigned kCorpusSeed = 42;
 
 // Compares lines per second for three passes over generated text: a bare line split, the record
 // parser and a regular-expression parser. All three go through splitLines, so finding the line
-// ends is part of each figure and only the work per line differs. The text is built on first
-// request and kept until the program ends, which keeps the views cut from it valid. The
-// regular-expression side gets only the first part of the text, so the sides are compared as
-// rates, not times.
-const std::string& corpus() {
-    static const std::string text = driftwell::bench::makeThreadtimeCorpus(1'000'000);
-    return text;
+// ends is part of each figure and only the work per line differs. There are two texts, plain ASCII
+// and the mixed content of a real phone; each is built on first request and kept until the program
+// ends, which keeps the views cut from it valid. The regular-expression side gets only the first
+// part of a text, so the sides are compared as rates, not times. makeThreadtimeCorpus writes the
+// ASCII words for any content but Mixed, so no third text is needed.
+const std::string& corpus(LogContent content) {
+    if (content == LogContent::Mixed) {
+        static const std::string mixed =
+            driftwell::bench::makeThreadtimeCorpus(kCorpusLines, kCorpusSeed, LogContent::Mixed);
+        return mixed;
+    }
+    static const std::string ascii =
+        driftwell::bench::makeThreadtimeCorpus(kCorpusLines, kCorpusSeed, LogContent::Ascii);
+    return ascii;
 }
 
 // Passes on each line without its line feed and returns how many there were. Empty lines count, a
@@ -50,18 +63,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reports lines and bytes per second. lines and bytes are those of one iteration. The mixed text
+// has longer lines than the ASCII one, so only the byte rates compare well between the two.
+void reportRates(benchmark::State& state, std::size_t lines, std::size_t bytes) {
+    state.SetItemsProcessed(static_cast<int64_t>(lines * state.iterations()));
+    state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
+}
+
 // Each benchmark takes the corpus before its timed loop: building it costs far more than a pass
 // over it, and the first benchmark to ask would otherwise time that too.
-void BM_MemchrLineSplit(benchmark::State& state) {
-    const std::string& text = corpus();
+void measureLineSplit(benchmark::State& state, LogContent content) {
+    const std::string& text = corpus(content);
     std::size_t lines = 0;
     for (auto _ : state) {
         lines =
             splitLines(text, [](std::string_view line) { benchmark::DoNotOptimize(line.data()); });
     }
-    state.SetItemsProcessed(static_cast<int64_t>(lines * state.iterations()));
+    reportRates(state, lines, text.size());
+}
+
+void BM_MemchrLineSplit(benchmark::State& state) {
+    measureLineSplit(state, LogContent::Ascii);
 }
 BENCHMARK(BM_MemchrLineSplit)->Unit(benchmark::kMillisecond);
+
+void BM_MemchrLineSplitMixed(benchmark::State& state) {
+    measureLineSplit(state, LogContent::Mixed);
+}
+BENCHMARK(BM_MemchrLineSplitMixed)->Unit(benchmark::kMillisecond);
 
 // The count includes the lines that isSkipped leaves unparsed, so it equals that of the plain
 // split. Each entry goes out of scope with its line, so letting it go is timed along with making
@@ -75,22 +104,35 @@
     });
 }
 
+void measureParser(benchmark::State& state, LogContent content) {
+    const std::string& text = corpus(content);
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        lines = parseAll(text);
+    }
+    reportRates(state, lines, text.size());
+}
+
 void BM_EntryFromLogcatLine(benchmark::State& state) {
-    const std::string& text = corpus();
-    std::size_t lines = 0;
-    for (auto _ : state) {
-        lines = parseAll(text);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(lines * state.iterations()));
+    measureParser(state, LogContent::Ascii);
 }
 BENCHMARK(BM_EntryFromLogcatLine)->Unit(benchmark::kMillisecond);
 
+void BM_EntryFromLogcatLineMixed(benchmark::State& state) {
+    measureParser(state, LogContent::Mixed);
+}
+BENCHMARK(BM_EntryFromLogcatLineMixed)->Unit(benchmark::kMillisecond);
+
+// Whole periods of the mixed text, so that crash traces take the same share of the slice as of
+// the full text, give or take the section lines.
 constexpr std::size_t kIcuLines = 20'000;
+static_assert(kIcuLines % driftwell::simdevice::kStackTracePeriod == 0 &&
+              kCorpusLines % driftwell::simdevice::kStackTracePeriod == 0);
 
 // Returns the first kIcuLines lines with their line feeds. The text must have that many: a failed
 // find would give npos, and adding 1 would wrap to 0 and restart the search at the beginning.
-std::string_view icuSlice() {
-    std::string_view text = corpus();
+std::string_view icuSlice(LogContent content) {
+    std::string_view text = corpus(content);
     std::size_t end = 0;
     for (std::size_t k = 0; k < kIcuLines; ++k) {
         end = text.find('\n', end) + 1;
@@ -105,22 +147,31 @@
     });
 }
 
+void measureIcuRegex(benchmark::State& state, LogContent content) {
+    driftwell::support::IcuReferenceParser icu;
+    const std::string_view slice = icuSlice(content);
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        lines = parseWithIcu(icu, slice);
+    }
+    reportRates(state, lines, slice.size());
+}
+
 void BM_IcuRegexReference(benchmark::State& state) {
+    measureIcuRegex(state, LogContent::Ascii);
+}
+BENCHMARK(BM_IcuRegexReference)->Unit(benchmark::kMillisecond);
+
+void BM_IcuRegexReferenceMixed(benchmark::State& state) {
+    measureIcuRegex(state, LogContent::Mixed);
+}
+BENCHMARK(BM_IcuRegexReferenceMixed)->Unit(benchmark::kMillisecond);
+
+// The goals as ratios of rates taken side by side in each iteration.
+void measureRatios(benchmark::State& state, LogContent content) {
     driftwell::support::IcuReferenceParser icu;
-    const std::string_view slice = icuSlice();
-    std::size_t lines = 0;
-    for (auto _ : state) {
-        lines = parseWithIcu(icu, slice);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(lines * state.iterations()));
-}
-BENCHMARK(BM_IcuRegexReference)->Unit(benchmark::kMillisecond);
-
-// The goals as ratios of rates taken side by side in each iteration.
-void BM_ParseRatios(benchmark::State& state) {
-    driftwell::support::IcuReferenceParser icu;
-    const std::string& text = corpus();
-    const std::string_view slice = icuSlice();
+    const std::string& text = corpus(content);
+    const std::string_view slice = icuSlice(content);
     double memchrRate = 0, parseRate = 0, icuRate = 0;
     for (auto _ : state) {
         std::size_t lines = 0;
@@ -146,8 +197,17 @@
     state.counters["parse_vs_memchr"] = parseRate / memchrRate;
     state.counters["parse_vs_icu"] = parseRate / icuRate;
 }
+
+void BM_ParseRatios(benchmark::State& state) {
+    measureRatios(state, LogContent::Ascii);
+}
 BENCHMARK(BM_ParseRatios)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ParseRatiosMixed(benchmark::State& state) {
+    measureRatios(state, LogContent::Mixed);
+}
+BENCHMARK(BM_ParseRatiosMixed)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
